When a malformed picture of the corpus fails in the harness test that tries it under several faults, the failure gives only the picture's path. It should also say which fault was in force, so that the failing run can be repeated without trying each one.

The test runs each malformed picture once for every entry in `faults`, and the expectation streams only `path`. The entries are bare `Header` values, which carry nothing that identifies them to a reader. The comment in the loop says that one run reports all the pictures and faults that fail together, but the faults are exactly what the report leaves out. To find the one responsible, a maintainer has to take the four headers and try them by hand.

Suppose a picture at path P fails under the second and third entries, the ones with `.heap = 3` and `.heap = 8`. At present that gives two failures, both ending in P, with nothing in the streamed text to tell them apart. With named entries the first ends in "P under heap 3" and the second in "P under heap 8, spill room 5 and keys". A picture that fails only under the last entry ends in "P under quick report, heap 4 and no spill file".

I put the name beside the header in a small local struct. Printing the loop index would be shorter, but an index means counting rows in the table, and it silently points to a different fault once somebody inserts a row. Printing the header's fields would need formatting code that has to follow every change to `Header`. A name in the row is read directly and moves with its row. I build the names from the field values as they stand instead of describing amounts such as a tight heap, because `.heap` and `.spill_room` are numbers of choices and not byte counts.

The headers keep their values and their order, so `make_input` receives the same inputs and the test still makes the same comparison with an empty string. The expectation also stays non-fatal, so the loop goes on after a failure. The comment about unnamed fields being zero still holds, since it concerns the designated initializers inside each row. No separate test is needed, because the only difference is the text that accompanies a failure.

@@ -405,22 +405,30 @@
 // The faults the harness can inject, on every malformed picture of the corpus.
 TEST(Harness, EveryMalformedPictureRunsCleanUnderEveryFault) {
     SKIP_WITHOUT_CORPUS();
+    struct Fault {
+        const char* name;  // shown beside the picture's path in a failure
+        Header header;
+    };
     // Fields not named here are zero, which parse_input reads as the plain setting, so a row
     // differs from an ordinary run only in what it lists.
-    const Header faults[] = {
-        {.heap = 6, .keys = {plax_fuzz::KEY_NUMBER_3, plax_fuzz::KEY_NUMBER_ENTER}},
-        {.heap = 3},
-        {.heap = 8, .spill_room = 5, .keys = {0, plax_fuzz::KEY_NUMBER_ENTER}},
-        {.switches = plax_fuzz::SWITCH_REPORT | plax_fuzz::SWITCH_QUICK,
-         .heap = 4,
-         .spill_create_fails = true},
+    const Fault faults[] = {
+        {"heap 6 and keys",
+         {.heap = 6, .keys = {plax_fuzz::KEY_NUMBER_3, plax_fuzz::KEY_NUMBER_ENTER}}},
+        {"heap 3", {.heap = 3}},
+        {"heap 8, spill room 5 and keys",
+         {.heap = 8, .spill_room = 5, .keys = {0, plax_fuzz::KEY_NUMBER_ENTER}}},
+        {"quick report, heap 4 and no spill file",
+         {.switches = plax_fuzz::SWITCH_REPORT | plax_fuzz::SWITCH_QUICK,
+          .heap = 4,
+          .spill_create_fails = true}},
     };
     for (const std::string& path : test_support::corpus_files("malformed")) {
         std::vector<uint8_t> picture = test_support::read_file(path);
         // The expectation does not stop the loop, so one run reports all the pictures and faults
         // that fail together.
-        for (const Header& header : faults)
-            EXPECT_EQ(run(plax_fuzz::make_input(header, picture)), "") << path;
+        for (const Fault& fault : faults)
+            EXPECT_EQ(run(plax_fuzz::make_input(fault.header, picture)), "")
+                << path << " under " << fault.name;
     }
 }
 
